When the main window is slow to close, or stalls for a moment after start, the log gives no clue. Shutting down the window and stopping the camera leave no trace, and neither does building the colour, font and Preferences dialogs. The log should show when the window's destruction begins, whether the camera stop was skipped and why, that a stop is about to run, and how long the stop, the waiting after it and the dialog building each took. A stop that never returns should be recognisable too. Apart from the new log lines, behaviour stays as it is.

The exit path is the part I most want to see in the log. stopCameraForExit() returns early when captureController is null or its thread is not started. Otherwise it hides the adjustment window, disconnects the controller, calls stopCameraThread(), removes the queued calls and waits twice, for 300 and 1000 ms. None of these steps writes anything, so a log taken after a slow exit cannot say whether the camera was involved at all. beginDestruction() is just as silent when it sets destroying.

The dialog building has the same gap at the other end of the window's life. ensurePreferenceDialogs() creates the colour, font and Preferences dialogs in one go on the GUI thread, so the window cannot react until it is finished. The building can be deferred through scheduleDeferredStart(), and other parts of the program also call ensurePreferenceDialogs() directly. A stall can therefore come well after start-up, with nothing in the log to connect it to the dialogs.

For the stop I want two lines, one before stopCameraThread() and one after it. A single line with the duration would be enough for a slow stop, but a stop that hangs would never reach it. Logger only enqueues the text in the caller and writes it from its own thread, so the line "stopping the capture thread" should reach the file even while the GUI thread is blocked. If that line has no duration after it, the stop did not return.

The early return needs its own line, because silence would otherwise be ambiguous between "skipped" and "never reached". Its two causes mean different things to someone reading the log: no controller at all, or a controller whose thread was not started. I keep the condition as it stands and choose the text inside the branch by testing captureController again. The comment above the function says that nothing happens in these cases, which will no longer be quite true, so I reword it to mention the log line.

The waits are measured separately from the stop. They take at least about 1300 ms together, but events are handled inside them, and one slow handler can stretch them. Merging both figures would blur a slow camera with a slow handler. I could put the measurement inside addWaitTime() instead, but other code and a benchmark call that function too, so every unrelated wait would add a line. I restart the clock after removePostedEvents(), so the second figure covers the two waits only.

Take a controller with a started thread whose stop takes 42 ms, followed by waits of 1304 ms. Today the log receives nothing from this function. With the change it receives "stopping the capture thread", "stopping the capture thread took 42 ms" and "waiting after the camera stop took 1304 ms". With captureController null, today's silent return becomes "camera stop skipped: there is no capture controller", and there is still no wait.

Three places report a duration, so a small helper in the anonymous namespace formats the text once and takes the source name and line from its caller, as Logger::Log expects. In ensurePreferenceDialogs() the clock starts after the guard, so repeated calls and calls during destruction stay quiet, and one successful build gives one line. In beginDestruction() the line comes right after destroying is set, because the comment there requires the flag to be set before anything else. After the stop I do not ask the controller for any further state, since what it reports at that point would still have to be checked.

A test should pin down the texts but not the milliseconds, apart from a lower bound of about 1300 for the waits. It should cover a null controller and a controller whose thread was not started, each with its own reason and no duration line. It should also call ensurePreferenceDialogs() twice and expect one line about the building. Because the lines are written by another thread, the test has to poll the file at logFilePath() or call shutDown() before reading it.

@@ -41,6 +41,14 @@
     "QPushButton:!hover{width:70px;height:25px;background:#5097b5; border-radius:3px;border:0px solid #5097b5;color:white;}\n"
     " QPushButton:hover{width:70px;height:25px; background:#c0c0c0; border-radius:3px;border:0px solid #c0c0c0;color:black;}\n"
     "  QPushButton:pressed{width:70px;height:25px; background:#b3b3b3; border-radius:3px;border:0px solid #b3b3b3;color:black;}\n";
+
+// Logs how long a step has held up the window, counted from the start of clock. The text reads
+// "<step> took 42 ms"; source and line are those of the caller.
+void logDuration(const char *step, const QElapsedTimer &clock, const char *source, int line)
+{
+    const QString text = QStringLiteral("%1 took %2 ms").arg(QLatin1String(step)).arg(clock.elapsed());
+    Logger::getInstance().Log(text, source, line);
+}
 
 } // namespace
 
@@ -257,6 +265,9 @@
     // capillaroscopy module replaces the Preferences dialog).
     if (fontDialog || destroying)
         return;
+    // The window does not react while the three are built, so the time taken goes to the log.
+    QElapsedTimer clock;
+    clock.start();
     itemColorDialog = std::make_unique<QColorDialog>();
     itemColorDialog->setStyleSheet(QStringLiteral(
         "QPushButton:!hover{width:70px;height:25px;background:#5097b5; border-radius:3px;border:0px solid #5097b5;color:white;}\n"
@@ -276,6 +287,8 @@
     // its place later.
     connectPreferencesDialog(preferencesDialog.get());
     preferencesDialog->updateCategories(QStringLiteral("Veridan"));
+    logDuration("building the colour, font and Preferences dialogs", clock,
+                "VeridanMainWindow::ensurePreferenceDialogs", __LINE__);
 }
 
 // Puts off the building of the dialogs until the event loop is running. The window is the context
@@ -307,6 +320,8 @@
     // Set before anything else, because methods such as licenseAgreement(), changeCursor() and
     // ensurePreferenceDialogs() return early on this flag.
     destroying = true;
+    Logger::getInstance().Log("destruction of the main window begins",
+                              "VeridanMainWindow::beginDestruction", __LINE__);
     loadTimer->stop();
     // Queued rows: nothing of the strip's progress or a wheel zoom may arrive from now on.
     QObject::disconnect(pictureStrip, nullptr, this, nullptr);
@@ -318,22 +333,36 @@
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
-// Stops the capture thread and gives the event loop time afterwards. Nothing happens, and nothing
-// is waited for, if there is no controller or its thread was not started.
+// Stops the capture thread and gives the event loop time afterwards. If there is no controller or
+// its thread was not started, the reason is logged and nothing is stopped or waited for.
 void VeridanMainWindow::stopCameraForExit()
 {
-    if (!captureController || !captureController->isThreadStarted())
+    const char *const source = "VeridanMainWindow::stopCameraForExit";
+    if (!captureController || !captureController->isThreadStarted()) {
+        Logger::getInstance().Log(captureController
+                                      ? "camera stop skipped: the capture thread was not started"
+                                      : "camera stop skipped: there is no capture controller",
+                                  source, __LINE__);
         return;
+    }
     if (ContrastAdjustmentVideo *adjustment = captureController->adjustment())
         adjustment->hide();
     // Cut off before the stop, so signals the controller sends while its thread ends do not reach
     // the window.
     QObject::disconnect(captureController, nullptr, this, nullptr);
+    // Logged before the call as well: without the duration after it, the stop did not return.
+    Logger::getInstance().Log("stopping the capture thread", source, __LINE__);
+    QElapsedTimer clock;
+    clock.start();
     captureController->stopCameraThread();
+    logDuration("stopping the capture thread", clock, source, __LINE__);
     // Calls queued to the window before the stop would reach half-destroyed layers.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // The two waits add up to about 1.3 seconds in which events are still handled, so a stop with
     // a started thread makes the exit that much longer.
+    // Measured apart from the stop, since a slow handler can make the waits longer.
+    clock.restart();
     addWaitTime(300);
     addWaitTime(1000);
-}
+    logDuration("waiting after the camera stop", clock, source, __LINE__);
+}
